Simplify `positionsByCount`. The key calculation carries both ends of the count range and picks a formula for each entry. The sort for widely spread counts spells out its tie-break by hand, and the counting sort shifts every key by one slot to get its start offsets. This makes the ordering harder to check than it needs to be. The resulting positions must stay identical in both orders, including for equal counts.

`positionsByCount` rests on one idea: every entry gets a key starting at 0, and positions are ordered by key, then by position. The present lines hide that. `keyOf` captures both `least` and `most` and tests `order` on each call. The comparator computes `leftKey` and `rightKey` and then chooses between comparing keys and comparing positions. The counting sort allocates `range + 2` slots and increments `keyOf(entry) + 1`, only so that `std::partial_sum` leaves start offsets at the unshifted index. Also, `std::ranges::minmax` over the entries returns two whole `FormCount` values, so two strings are copied although just their counts are used.

The key is really the distance from the count that comes first: the smallest when increasing, the largest when decreasing. I can choose that count once, as `leading`, and take `std::abs(entry.count - leading)`. For decreasing order the difference is zero or negative, and its absolute value equals the old `most - entry.count`. Running `minmax` over a transformed view of the counts yields two integers, which removes the string copies and the repeated `.count`.

For the sort branch, projecting each position to a pair of its key and itself gives the same lexicographic order as the comparator. I prefer this to `std::ranges::stable_sort` by key, because the comment there deliberately avoids the buffer of a stable sort. For the buckets, `std::exclusive_scan` turns plain tallies into start offsets directly, and it may write over its own input. The largest key equals `range`, so `range + 1` slots are enough. I keep the two branches and the `countingSortLimit` test between them, since they serve different spreads of counts.

Take counts 5, 2, 5, 3 in decreasing order. The keys are 0, 3, 0, 2 under both versions. Today `next` has five slots, tallied as 0, 2, 0, 1, 1 and summed to 0, 2, 2, 3, 4. With the exclusive scan it has four slots, tallied as 2, 0, 1, 1 and scanned to 0, 2, 2, 3. Either way the positions come out as 0, 2, 3, 1. For counts 1, 5000, 1 in increasing order, the range 4999 exceeds the limit of 4108 for three entries, so the sort branch runs. The pairs (0, 0), (4999, 1), (0, 2) give positions 0, 2, 1, just as the comparator does.

An empty list returns before `minmax`, which needs at least one element, so that guard stays as it is. When all counts are equal, the range is 0, a single bucket holds every entry and the positions stay in input order. The tests already compare `positionsByCount` with a stable sort, which is the right property to pin down. They should exercise it in both orders, with ties, on each side of the limit. The reports that use these functions need no change, because the signature and the resulting order are the same.

@@ -2,7 +2,10 @@
 #include "core/text/count_runs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <ranges>
+#include <utility>
 
 namespace quorvelle {
 
@@ -11,28 +14,29 @@
     std::vector<std::size_t> positions(entries.size());
     if (entries.empty())
         return positions;
-    const auto [smallest, largest] = std::ranges::minmax(entries, {}, &FormCount::count);
-    const auto range = static_cast<std::uint64_t>(largest.count - smallest.count);
-    // The key of an entry, from 0, in the order asked.
-    const auto keyOf = [&, least = smallest.count, most = largest.count](const FormCount& entry) {
-        return static_cast<std::size_t>(order == CountOrder::Increasing ? entry.count - least : most - entry.count);
+    const auto [smallest, largest] = std::ranges::minmax(entries | std::views::transform(&FormCount::count));
+    const auto range = static_cast<std::uint64_t>(largest - smallest);
+    // The key of an entry, from 0, in the order asked: the distance of its count from the count
+    // that comes first.
+    const std::int64_t leading = order == CountOrder::Increasing ? smallest : largest;
+    const auto keyOf = [leading](const FormCount& entry) {
+        return static_cast<std::size_t>(std::abs(entry.count - leading));
     };
     if (range >= countingSortLimit(entries.size())) {
         // Equal counts by position, as a stable sort would leave them, without its buffer.
         std::iota(positions.begin(), positions.end(), std::size_t{0});
-        std::ranges::sort(positions, [&](std::size_t left, std::size_t right) {
-            const std::size_t leftKey = keyOf(entries[left]);
-            const std::size_t rightKey = keyOf(entries[right]);
-            return leftKey != rightKey ? leftKey < rightKey : left < right;
+        std::ranges::sort(positions, {}, [&](std::size_t position) {
+            return std::pair{keyOf(entries[position]), position};
         });
         return positions;
     }
     // Counts span a range about the size of the list: a counting sort, two passes in order over
     // the entries instead of a sort that reads them at random.
-    std::vector<std::size_t> next(static_cast<std::size_t>(range) + 2, 0);
+    std::vector<std::size_t> next(static_cast<std::size_t>(range) + 1, 0);
     for (const FormCount& entry : entries)
-        ++next[keyOf(entry) + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
+        ++next[keyOf(entry)];
+    // From the number of entries of each key to the place of the first of them.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
     for (std::size_t position = 0; position < entries.size(); ++position)
         positions[next[keyOf(entries[position])]++] = position;
     return positions;
